Closing the quick-search box a second time while it is still sliding out makes the faded window flash back to full opacity and stay up longer. Closing it during the entrance, or calling winIn() while it is leaving, makes it blink too. A repeated close should let the running exit finish on time, and a change of direction should carry on from the current opacity and bar position.

The problem lies in fixed start values combined with a winOut() that can be entered again. Since shown turns false only in ShowOut(), a toggle during the exit goes to winOut() again, and a second Escape or a second click on the background probably gets there just as easily. Each call stops the running animations and builds new ones, and the new fade starts at 1.0 whatever the window's opacity is at that moment. winIn() has the mirror image of this: its slide starts at barPos(30) and its fade at 0.0, even if the window is still on screen.

Take a second close 120 ms after the first. The 100 ms fade is over and the opacity is 0.0, but the 150 ms slide still runs. Today the window jumps back to 1.0, fades again, and is hidden only about 270 ms after the first close. With the change, winOut() returns at once and the window is hidden at about 150 ms. For a close 50 ms into the entrance, the linear fade stands near 0.5. Today the exit jumps to 1.0 first, whereas afterwards it fades from about 0.5 to 0.0.

For the repeated close I need to know that an exit is running, and the existing members already tell me. winIn() starts focusTimer and winOut() stops it, so a live barAnimation with an inactive focusTimer means that the slide belongs to an exit. Testing the timer alone would also turn winOut() into a no-op on a box that was shown without winIn(), so I keep the barAnimation condition. Reading windowOpacity() without the early return would cure the flash, but each repeated close would still postpone ShowOut(). I also considered letting a toggle during the exit reopen the box. That would change what the toggle means, so it still counts as a close, and only its comment needs correcting.

In winIn() the visibility has to be read before show(), because afterwards it is always true. A hidden box keeps today's entrance, from barPos(30) and 0.0. A visible one starts from ui->frame->pos() and windowOpacity(), so calling winIn() on a box already at rest no longer replays the entrance. The durations stay at 150 and 100 ms, which makes an interrupted movement a little slower over its shorter distance, and I accept that. A winIn() that interrupts an exit starts focusTimer again, so a later winOut() passes the new check as it should.

A test should call winOut() twice within one exit and check that the opacity does not rise at the second call and that isShown() turns false without a second full slide. It should also interrupt the entrance with winOut() and the exit with winIn(), comparing opacity and bar position just before and after each call. The opacity comparison needs a small tolerance, since Qt probably stores it in coarse steps. An entrance from hidden should still begin at 0.0.

@@ -70,8 +70,8 @@
     ui->pushButton_2->resize(size());
 }
 
-// shown turns false only in ShowOut(), after the exit slide ends, so a toggle during the exit runs
-// winOut() again from wherever the bar stands.
+// shown turns false only in ShowOut(), after the exit slide ends, so a toggle during the exit
+// reaches winOut() again, which lets the running exit finish.
 void FormVesk::toggle()
 {
     if (shown)
@@ -108,19 +108,25 @@
         setMask(QRegion(QRect(barPos(10), ui->frame->size())));
     else
         clearMask();
+    // Read before show(): a box still on screen, such as one on its way out, comes back from
+    // where it stands; a hidden one makes the whole entrance.
+    const bool onScreen = isVisible();
+    const QPoint barFrom = onScreen ? ui->frame->pos() : barPos(30);
+    const qreal fadeFrom = onScreen ? windowOpacity() : 0.0;
     show();
 
-    // The bar drops from 30 to 10 px above centre in 150 ms while the window fades in over 100 ms.
+    // From hidden, the bar drops from 30 to 10 px above centre in 150 ms while the window fades in
+    // over 100 ms.
     barAnimation = new QPropertyAnimation(ui->frame, "pos", this);
     barAnimation->setDuration(150);
-    barAnimation->setStartValue(barPos(30));
+    barAnimation->setStartValue(barFrom);
     barAnimation->setEndValue(barPos(10));
     barAnimation->setEasingCurve(QEasingCurve::OutSine);
     barAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 
     fadeAnimation = new QPropertyAnimation(this, "windowOpacity", this);
     fadeAnimation->setDuration(100);
-    fadeAnimation->setStartValue(0.0);
+    fadeAnimation->setStartValue(fadeFrom);
     fadeAnimation->setEndValue(1.0);
     fadeAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 
@@ -141,6 +147,10 @@
 
 void FormVesk::winOut()
 {
+    // The focus timer runs from winIn() to winOut(), so a bar animation without it is an exit
+    // already under way. Starting that over would put ShowOut() off by another 150 ms slide.
+    if (barAnimation && !focusTimer->isActive())
+        return;
     focusTimer->stop();
     stopAnimations();
 
@@ -157,7 +167,8 @@
 
     fadeAnimation = new QPropertyAnimation(this, "windowOpacity", this);
     fadeAnimation->setDuration(100);
-    fadeAnimation->setStartValue(1.0);
+    // Like the bar, the fade goes on from where an interrupted entrance left it.
+    fadeAnimation->setStartValue(windowOpacity());
     fadeAnimation->setEndValue(0.0);
     fadeAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 }
